source_problem is harder to follow than its job needs. For an "IMAGE@N" name it starts over on the prefix, so the image is examined twice. The permission check after a failed open is spelled out in two branches, the file type is worked out again at several points, and the failed-read message relies on clearing errno beforehand. Please simplify the function so that these decisions are each made once and the main flow reads straight through. The sentences users get, and the cases in which they get them, should stay as they are.

source_problem runs a short sequence of checks, but several of its decisions are made more than once. When the first stat fails, the function looks for the last '@', calls path.substr(0, at) to stat the prefix into a local named image, throws that result away, and calls itself with a second path.substr(0, at). The nested call then stats the same prefix again to fill its own info. After a failed open, the pair EACCES and EPERM is compared in two branches. S_ISREG and S_ISBLK are evaluated for the size and again for the size test, and S_ISBLK also appears in the open failure branch.

The recursion is the part I most want to remove. It suggests that prefixes may be stripped repeatedly, but the nested call is made only after the prefix has been found, so it normally goes straight on to the later checks. A local source, which starts as path and becomes the prefix when the first stat fails, expresses the same thing directly. The second stat can write into info, because the failed first stat left nothing there that is needed. The folder check and everything after it then work on whichever node was found.

The error from the first stat has to survive this. It is already saved in error before the prefix is tried, and I keep that order, so a name whose prefix is missing too still reports the errno of the whole path, with the hint about 'quarnel-cli volumes' when that errno is ENOENT. The condition becomes its own inverse: return the error if there is no '@' or if the prefix cannot be found either. When there is no '@', at is npos and substr(0, at) yields the whole path, which is harmless because the npos test returns before a second stat.

Take "disk.img@3", where no such file exists but disk.img is a regular file of 200 bytes. Today the first stat fails with ENOENT, the second finds disk.img, and the nested call makes a third before it reaches the size test. The answer is "it holds only 200 bytes, less than one 512-byte sector: no volume fits in it". With the new flow the first stat fails in the same way, the second fills info for disk.img, and the same sentence comes out after two stat calls. For "a@1@2" with only "a" present, both versions try just "a@1" as the prefix and report the first ENOENT, so no further '@' is stripped in either.

For the open failure I move the wording into a small helper, open_problem, which takes the errno and whether the node is a block device. It returns the plain errno text for anything other than EACCES and EPERM, and after that only the choice between the two permission hints is left. A non-root user who gets EACCES on a block device still reads the advice about root or an image, while root on the same device, or any user with a regular file, still reads "; this user may not read it". Passing errno straight from the failed ::open is safe, since nothing runs between the two.

The two file type answers become is_file and is_block, computed once from info before the open. The first is used for the size and the size test, and the second also goes to open_problem. The size rules do not move: a regular file uses st_size, a block device uses BLKGETSIZE64 with 0 on failure, and any other node skips the size test. I considered moving the size and read checks into helpers as well, but they share one descriptor and one ::close, and the existing if and else already read clearly once the conditions are short.

The read failure can lose its errno reset. A negative result from ::pread always comes with errno set, and a short read is already recognisable because got is not negative. So got < 0 ? errno : EIO makes the same choice as the longer condition, and the stale value that the reset guards against is never consulted. If a node delivers 200 bytes at the read, both versions report the text for EIO. If ::pread returns -1 with ENXIO, both report the text for ENXIO.

One narrow timing difference remains. If the image disappears just after its prefix was found, the nested call today can notice that in its own stat, whereas the new flow notices it in ::open and gives the errno text without the path hint. I accept that, because the function already has the same window between stat and open. cli/cmd_scan.cpp only takes the returned string, and the signature does not change, so the callers need no adjustment.

A test should pin the sentences rather than the structure. Useful cases are a missing path with and without '@', an "IMAGE@N" name whose image is too small, one whose image has a full first sector and gives an empty string, and one whose prefix is a folder. A file whose real name contains '@' should be judged by its whole name. The permission hints depend on the user running the test, so an unreadable regular file is probably the only one that is easy to cover, and only when not running as root.

@@ -24,61 +24,66 @@
     return std::strerror(error);
 }
 
+// The errno text of a failed open, followed by a hint when permission was refused.
+std::string open_problem(int error, bool is_block) {
+    const std::string text = errno_text(error);
+    if (error != EACCES && error != EPERM) {
+        return text;
+    }
+    if (is_block && ::geteuid() != 0) {
+        return text + "; reading a disk needs root (sudo), or work from an image of it";
+    }
+    return text + "; this user may not read it";
+}
+
 }  // namespace
 
 std::string source_problem(const std::string& path) {
+    std::string source = path;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
-        // For "disk.img@3", when the whole path is missing but "disk.img" exists, the check
-        // recurses on "disk.img". When the prefix is missing too, the errno of the first stat is
+        // For "disk.img@3", when the whole path is missing but "disk.img" exists, the checks below
+        // judge "disk.img". When the prefix is missing too, the errno of the first stat is
         // reported.
         const size_t at = path.rfind('@');
-        struct stat image {};
-        if (at != std::string::npos && ::stat(path.substr(0, at).c_str(), &image) == 0) {
-            return source_problem(path.substr(0, at));
+        source = path.substr(0, at);
+        if (at == std::string::npos || ::stat(source.c_str(), &info) != 0) {
+            return errno_text(error) +
+                   (error == ENOENT ? "; check the path ('quarnel-cli volumes' lists what can be "
+                                      "scanned)"
+                                    : "");
         }
-        return errno_text(error) +
-               (error == ENOENT ? "; check the path ('quarnel-cli volumes' lists what can be "
-                                  "scanned)"
-                                : "");
     }
     if (S_ISDIR(info.st_mode)) {
         return "it is a folder; name the disk, partition or image file that holds the files "
                "('quarnel-cli volumes' lists them, with the volume path of each mounted folder)";
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool is_file = S_ISREG(info.st_mode);
+    const bool is_block = S_ISBLK(info.st_mode);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        std::string text = errno_text(error);
-        if ((error == EACCES || error == EPERM) && S_ISBLK(info.st_mode) && ::geteuid() != 0) {
-            text += "; reading a disk needs root (sudo), or work from an image of it";
-        } else if (error == EACCES || error == EPERM) {
-            text += "; this user may not read it";
-        }
-        return text;
+        return open_problem(errno, is_block);
     }
     // Only regular files and block devices get a size. A block device's size comes from
     // BLKGETSIZE64 and reads as 0 when the ioctl fails, which then fails the size test.
-    uint64_t size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
-    if (S_ISBLK(info.st_mode) && ::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+    uint64_t size = is_file ? uint64_t(info.st_size) : 0;
+    if (is_block && ::ioctl(fd, BLKGETSIZE64, &size) != 0) {
         size = 0;
     }
     std::string problem;
     // Other kinds of node, such as a character device, skip the size test and go straight to the
     // read.
-    if ((S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) && size < sector_bytes) {
+    if ((is_file || is_block) && size < sector_bytes) {
         problem = "it holds only " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
                   ", less than one 512-byte sector: no volume fits in it";
     } else {
         char sector[sector_bytes];
-        // errno is cleared because a short read sets none. Then, say, a 200-byte read reports
-        // EIO's text rather than a stale error.
-        errno = 0;
         const ssize_t got = ::pread(fd, sector, sizeof sector, 0);
         if (got != ssize_t(sizeof sector)) {
+            // A short read sets no errno, so, say, a 200-byte read reports EIO's text.
             problem = "reading its first sector failed (" +
-                      errno_text(got < 0 && errno != 0 ? errno : EIO) + ")";
+                      errno_text(got < 0 ? errno : EIO) + ")";
         }
     }
     ::close(fd);
